The channel graph tests open by promising rebuild, capacity, filling and widening, yet no case raises the capacity while a recording runs, so points lost at that moment would go unnoticed. Also unchecked are older meters showing data sets that hold the Pro meter's channels, the legend leaving out temperatures a data set has no readings of, and whether the ranges reported as plain numbers agree with the graphs as they widen or are restored from a saved scale. Please cover these behaviours. Keep every existing check, and leave the program itself unchanged.

The first line of this test file names capacity as one of its subjects, but no test raises the capacity of a set that already holds curves. The fixture builds its set with InitGraph(1, 5, 60, false), so five points is the starting size, and the other tests choose a size up front and stay within it. A real recording does not know its length in advance. It fills the graphs, runs out of room, grows and carries on, and that step is what I want to pin down.

The risk is concrete, because the chart control ignores writes outside its subsets and points without complaint. If growing missed one of the eight graphs, the live samples past the old end would simply vanish from that graph. If growing cleared a curve, the picture would restart in the middle of a flight. Neither fault raises an error, so only a test that compares curves after growth can notice it.

The comparison I need already exists in the test that checks loaded curves against samples written one by one. It walks every graph and subset, compares Used, compares the X and Y bytes with memcmp, and then compares the RangeMinMax results. Copying that loop into a second test would leave two versions to keep in step, so I move it into the fixture as ExpectSameCurves and call it from both places.

That move has one trap. The loop uses ASSERT_EQ, which today ends the test on the spot when the subset count or the number of points differs. Inside a helper, the same assertion only returns from the helper, and the test would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does now. The checks themselves and the trace naming graph and subset stay as they are.

The same test also builds a second set by hand, with the same loop that SetUp uses to create eight PESGraph objects and store their pointers. The growth test needs a reference set too, so a third copy would follow. I put that loop into AddGraphs and give the owning vector the alias TOwnedGraphs. Ownership does not change: the vector owns the graphs, the set only holds pointers, and in the tests the vector is still declared before the set.

For the growth test I start from a state a recording can really be in. Two data sets are loaded at a capacity of five, one with three samples and one with five, so the second fills its curves exactly. Samples 5 to 99 then arrive through AddPointsToGraph, and whenever the index reaches Points() the test calls GrowCapacity with the result of GrownCapacity. I use that rule rather than sizes of my own because it is the program's rule for growth while recording.

Worked through, the first live sample has index 5 and the capacity is 5, so the set grows to 10 before the write. It grows again at indices 10, 20, 40 and 80, which gives the sequence 10, 20, 40, 80, 160. The test expects exactly that list. A single large jump would also exercise growing, but repeated steps check that curves survive more than one enlargement, and that the short loaded curve beside the live one survives as well.

The expected curves come from a set built with 160 points at once and filled from the full hundred samples. That is a better oracle than a handful of spot values, because it covers all channels and their times. The loaded path is a fair reference here, since the neighbouring test already holds it equal to the path that writes samples one by one. I also place one annotation and widen the time axis beforehand, so the test can see that growing leaves text, annotation numbers and ranges alone.

The next gap is which curves get Pro points on an older meter. The set is documented to give RPM, temperatures and thrust the points of data sets that hold those channels, and of every data set only while the Pro meter is chosen. The helper that makes data sets writes values into the samples but leaves Rec.Stats at zero, so none of its data sets counts as holding them. I give one of two data sets non-zero maxima and expect four points on its Pro curves and none on those of the other, for both older meter kinds.

The rule behind this is HasProChannels, which looks at minima as well as maxima. I check it channel by channel, first with a maximum of 1 and then with a minimum of -1 and a maximum of 0. The second case matters for a temperature that never rises above zero. Voltage to watt-hours must answer false and RPM to thrust true, which is the comparison c >= chRPM.

The legend has a related rule: a temperature without readings is left out unless the chosen meter reads temperatures. I use a record with statistics for Temp1 only. Temp1 must keep its label for every meter kind, while Temp2 must be empty for the two older kinds and labelled for the Pro meter. I spell out only "first (T1)", which an existing check already fixes. For the second temperature I ask that the label starts with the name and differs from the first, so I do not guess its exact wording.

The last group concerns TGraphScale, the ranges as numbers. The window and the code that works without one are meant to follow the same widening rules, so I drive both with the same maxima and times and compare them after each step. With times half a second apart, 58.5 s plus two percent is 59.67 and stays inside 60, while 59 s gives 60.18 and widens the axis to 73.75. Later widenings happen at 72.5 s and 89 s, so the axis ends at 111.25. I check that final value so the test cannot pass by never widening.

A second scale goes through FollowRecording in the same loop, because it should amount to the data fit and the time fit with the recording constants. For saved scales I extend the present test with a round trip: after ApplySavedScale, storing the set's Scale with a last time of 123500 ms must give back the twelve saved numbers. All of them are exactly representable as float, so I compare with EXPECT_EQ. This also catches a swap of maximum and minimum, which checking a few individual graphs could miss.

I considered checking what happens when GrowCapacity is asked for fewer points than the set has, but its contract speaks only of raising, so a test would fix behaviour nobody has stated. I also leave exact break positions at time gaps out, since they depend on a threshold that still has to be checked and do not belong to this purpose. The opening comment is adjusted so that it names growing, labels and the numeric scales, which the tests then really cover.

@@ -1,4 +1,5 @@
-// The eight channel graphs: rebuild, capacity, filling and the widening of the scales.
+// The eight channel graphs: rebuild, growing capacity, filling, labels and the widening of the
+// scales, on the graphs and as plain numbers.
 
 #include "graph/ChannelGraphSet.h"
 #include "graph/QtTestApp.h"
@@ -14,12 +15,19 @@
 
 class ChannelGraphs : public ::testing::Test {
  protected:
+  using TOwnedGraphs = std::vector<std::unique_ptr<PESGraph>>;
+
   void SetUp() override {
+    AddGraphs(set, owned);
+    set.InitGraph(1, 5, 60, false);
+  }
+
+  // Gives a set its eight graphs; `graphs` owns them.
+  static void AddGraphs(TChannelGraphSet& target, TOwnedGraphs& graphs) {
     for (int g = 0; g < kChannelGraphCount; ++g) {
-      owned.push_back(std::make_unique<PESGraph>());
-      set.Graphs[static_cast<std::size_t>(g)] = owned.back().get();
-    }
-    set.InitGraph(1, 5, 60, false);
+      graphs.push_back(std::make_unique<PESGraph>());
+      target.Graphs[static_cast<std::size_t>(g)] = graphs.back().get();
+    }
   }
 
   // A data set of n samples 229 ms apart with every channel = base + k.
@@ -38,7 +46,37 @@
     return ds;
   }
 
-  std::vector<std::unique_ptr<PESGraph>> owned;
+  // Every curve of `got` holds exactly the points of the same curve of `want`.
+  static void ExpectSameCurves(const TChannelGraphSet& got, const TChannelGraphSet& want) {
+    for (int g = 0; g < kChannelGraphCount; ++g) {
+      const PESGraph* gotGraph = got.Graphs[static_cast<std::size_t>(g)];
+      const PESGraph* wantGraph = want.Graphs[static_cast<std::size_t>(g)];
+      ASSERT_EQ(gotGraph->Subsets(), wantGraph->Subsets());
+      for (int s = 0; s < gotGraph->Subsets(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "graph " << g << " subset " << s);
+        const TCurveData* d = gotGraph->SubsetData(s);
+        const TCurveData* e = wantGraph->SubsetData(s);
+        ASSERT_EQ(d->Used(), e->Used());
+        EXPECT_EQ(0, std::memcmp(d->XData(), e->XData(), sizeof(float) * d->Used()));
+        EXPECT_EQ(0, std::memcmp(d->YData(), e->YData(), sizeof(float) * d->Used()));
+        float mn1 = 0, mx1 = 0, mn2 = 0, mx2 = 0;
+        ASSERT_EQ(d->RangeMinMax(0, d->Used(), mn1, mx1), e->RangeMinMax(0, e->Used(), mn2, mx2));
+        EXPECT_EQ(mn1, mn2);
+        EXPECT_EQ(mx1, mx2);
+      }
+    }
+  }
+
+  static void ExpectSameScale(const TGraphScale& got, const TGraphScale& want) {
+    for (std::size_t g = 0; g < got.MaxY.size(); ++g) {
+      EXPECT_DOUBLE_EQ(got.MinY[g], want.MinY[g]) << "graph " << g;
+      EXPECT_DOUBLE_EQ(got.MaxY[g], want.MaxY[g]) << "graph " << g;
+    }
+    EXPECT_DOUBLE_EQ(got.MinX, want.MinX);
+    EXPECT_DOUBLE_EQ(got.MaxX, want.MaxX);
+  }
+
+  TOwnedGraphs owned;
   TChannelGraphSet set;
 };
 
@@ -56,6 +94,8 @@
   EXPECT_EQ(set.Graphs[6]->MainTitle(), QStringLiteral("Temperature"));
   EXPECT_EQ(set.Graphs[6]->YAxisLabel(), QStringLiteral("Degrees Centigrade"));
   EXPECT_DOUBLE_EQ(DefaultGraphMaxY[5], 10000);
+  EXPECT_EQ(set.Points(), 5);
+  ExpectSameScale(set.Scale(), TGraphScale{});
 }
 
 TEST_F(ChannelGraphs, KeepScaleKeepsRangesMethodAndAnnotationVisibility) {
@@ -115,6 +155,39 @@
   EXPECT_EQ(set.Graphs[7]->XData(1, 4), 0.0f);
 }
 
+TEST_F(ChannelGraphs, DataSetsHoldingProChannelsShowThemWithEveryMeter) {
+  for (int c = 0; c < kChannelCount; ++c) {
+    SCOPED_TRACE(c);
+    TDataSetRecord rec{};
+    EXPECT_FALSE(HasProChannels(rec));
+    rec.Stats[c].Max = 1;
+    EXPECT_EQ(HasProChannels(rec), c >= chRPM);
+    rec.Stats[c].Max = 0;
+    rec.Stats[c].Min = -1;  // a temperature that never rose above zero
+    EXPECT_EQ(HasProChannels(rec), c >= chRPM);
+  }
+
+  auto a = MakeDataSet(8, 1, "basic");
+  auto b = MakeDataSet(4, 10, "pro");
+  for (int c = chRPM; c < kChannelCount; ++c) b->Rec.Stats[c].Max = 13;
+  std::vector<TDataSet*> list{a.get(), b.get()};
+  for (TConnectionKind kind : {ckComPort, ckUsbCable}) {
+    SCOPED_TRACE(kind);
+    set.InitGraph(2, 8, 1, true);
+    set.ReloadGraphData(list, kind);
+    for (int g = chRPM; g < kChannelGraphCount; ++g) {
+      const PESGraph* pe = set.Graphs[static_cast<std::size_t>(g)];
+      const int curves = GraphCurves(g);
+      for (int c = 0; c < curves; ++c) {
+        EXPECT_EQ(pe->SubsetData(c)->Used(), 0) << "graph " << g;
+        EXPECT_EQ(pe->SubsetData(curves + c)->Used(), 4) << "graph " << g;
+      }
+    }
+    EXPECT_EQ(set.Graphs[5]->YData(1, 3), 13.0f);
+    EXPECT_EQ(set.Graphs[6]->YData(3, 3), 13.5f);
+  }
+}
+
 TEST_F(ChannelGraphs, LoadedCurvesHoldExactlyTheSamplesWrittenOneByOne) {
   // The one-pass fill of a loaded data set against the live path, sample by sample, on
   // every curve; data sets of different lengths, the longer one past a pyramid block.
@@ -124,35 +197,16 @@
   set.InitGraph(2, 1000, 1, true);
   set.ReloadGraphData(list, ckProMeter);
 
-  std::vector<std::unique_ptr<PESGraph>> refOwned;
+  TOwnedGraphs refOwned;
   TChannelGraphSet ref;
-  for (int g = 0; g < kChannelGraphCount; ++g) {
-    refOwned.push_back(std::make_unique<PESGraph>());
-    ref.Graphs[static_cast<std::size_t>(g)] = refOwned.back().get();
-  }
+  AddGraphs(ref, refOwned);
   ref.InitGraph(2, 1000, 1, true);
   for (int i = 0; i < 2; ++i) {
     for (std::size_t k = 0; k < list[static_cast<std::size_t>(i)]->Samples.size(); ++k) {
       ref.AddPointsToGraph(list[static_cast<std::size_t>(i)]->Samples[k], i, static_cast<int>(k));
     }
   }
-  for (int g = 0; g < kChannelGraphCount; ++g) {
-    const PESGraph* got = set.Graphs[static_cast<std::size_t>(g)];
-    const PESGraph* want = ref.Graphs[static_cast<std::size_t>(g)];
-    ASSERT_EQ(got->Subsets(), want->Subsets());
-    for (int s = 0; s < got->Subsets(); ++s) {
-      SCOPED_TRACE(::testing::Message() << "graph " << g << " subset " << s);
-      const TCurveData* d = got->SubsetData(s);
-      const TCurveData* e = want->SubsetData(s);
-      ASSERT_EQ(d->Used(), e->Used());
-      EXPECT_EQ(0, std::memcmp(d->XData(), e->XData(), sizeof(float) * d->Used()));
-      EXPECT_EQ(0, std::memcmp(d->YData(), e->YData(), sizeof(float) * d->Used()));
-      float mn1 = 0, mx1 = 0, mn2 = 0, mx2 = 0;
-      ASSERT_EQ(d->RangeMinMax(0, d->Used(), mn1, mx1), e->RangeMinMax(0, e->Used(), mn2, mx2));
-      EXPECT_EQ(mn1, mn2);
-      EXPECT_EQ(mx1, mx2);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCurves(set, ref));
   EXPECT_EQ(set.Graphs[6]->SubsetData(1)->Y(999), 1000.5f);  // Temp2 of the first data set
 
   // Only the graphs asked for get points; the others keep their labels but no curve.
@@ -166,6 +220,44 @@
     EXPECT_EQ(pe->SubsetLabel(0),
               g == kTempGraph ? QStringLiteral("first (T1)") : QStringLiteral("first"));
   }
+}
+
+TEST_F(ChannelGraphs, GrowingWhileRecordingKeepsWhatTheGraphsHold) {
+  // A recording that fills its five points and goes on to a hundred, against a set that had
+  // room for all of them from the start.
+  auto loaded = MakeDataSet(3, 1, "loaded");
+  auto started = MakeDataSet(5, 10, "live");
+  auto whole = MakeDataSet(100, 10, "live");
+  loaded->Rec.Annotations[1][0].Used = 1;
+  std::strcpy(loaded->Rec.Annotations[1][0].Text, "climb");
+  std::vector<TDataSet*> list{loaded.get(), started.get()};
+  set.InitGraph(2, 5, 60, false);
+  set.ReloadGraphData(list, ckProMeter);
+  EXPECT_TRUE(set.ScaleGraphToFitTime(59, kRecordingFitThreshold, kRecordingFitMargin));
+  const TGraphScale before = set.Scale();
+
+  std::vector<int> capacities;
+  for (int k = 5; k < 100; ++k) {
+    if (k >= set.Points()) {
+      set.GrowCapacity(GrownCapacity(set.Points()));
+      capacities.push_back(set.Points());
+    }
+    set.AddPointsToGraph(whole->Samples[static_cast<std::size_t>(k)], 1, k);
+  }
+  EXPECT_EQ(capacities, (std::vector<int>{10, 20, 40, 80, 160}));
+  for (const PESGraph* pe : set.Graphs) EXPECT_EQ(pe->Points(), 160);
+  ExpectSameScale(set.Scale(), before);
+  EXPECT_EQ(set.AnnotationCount[1], 1);
+  EXPECT_EQ(set.Graphs[1]->GraphAnnotationText(0), QStringLiteral("climb"));
+  EXPECT_EQ(set.Graphs[1]->SubsetLabel(1), QStringLiteral("live"));
+
+  TOwnedGraphs refOwned;
+  TChannelGraphSet ref;
+  AddGraphs(ref, refOwned);
+  std::vector<TDataSet*> full{loaded.get(), whole.get()};
+  ref.InitGraph(2, 160, 60, false);
+  ref.ReloadGraphData(full, ckProMeter);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCurves(set, ref));
 }
 
 TEST_F(ChannelGraphs, LabelsColoursAndStylesFollowTheDataSets) {
@@ -185,6 +277,25 @@
   EXPECT_EQ(set.Graphs[6]->SubsetLineType(3), kLineSelected);
   EXPECT_EQ(set.Graphs[6]->SubsetLineType(1), kLineNormal);
   EXPECT_EQ(set.Graphs[6]->SubsetColor(1), 0x808000u);
+}
+
+TEST_F(ChannelGraphs, LegendLeavesOutTemperaturesWithoutReadings) {
+  const QString name = QStringLiteral("first");
+  const QString t1 = CurveLabel(kTempGraph, 0, name);
+  const QString t2 = CurveLabel(kTempGraph, 1, name);
+  EXPECT_EQ(t1, QStringLiteral("first (T1)"));
+  EXPECT_TRUE(t2.startsWith(name));
+  EXPECT_NE(t2, t1);
+
+  TDataSetRecord rec{};
+  rec.Stats[chTemp1].Max = 31;
+  rec.Stats[chTemp1].Min = 20;
+  for (TConnectionKind kind : {ckComPort, ckUsbCable, ckProMeter}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(LegendLabel(kTempGraph, 0, name, rec, kind), t1);
+    EXPECT_EQ(LegendLabel(kTempGraph, 1, name, rec, kind), kind == ckProMeter ? t2 : QString());
+    EXPECT_EQ(LegendLabel(kThrustGraph, 0, name, rec, kind), name);
+  }
 }
 
 TEST_F(ChannelGraphs, StoredAnnotationsArePlacedInOrder) {
@@ -289,6 +400,25 @@
   EXPECT_DOUBLE_EQ(set.Graphs[7]->ManualMaxY(), 1250);
 }
 
+TEST_F(ChannelGraphs, TheScaleAsNumbersWidensWithTheGraphs) {
+  TGraphScale fitted;
+  TGraphScale followed;
+  TDataSetRecord rec{};
+  for (int k = 0; k < 200; ++k) {
+    SCOPED_TRACE(k);
+    for (int c = 0; c < kChannelCount; ++c) rec.Stats[c].Max = static_cast<float>((c + 1) * k);
+    const double seconds = k * 0.5;
+    EXPECT_EQ(set.ScaleGraphToFitData(rec, kRecordingFitThreshold, kRecordingFitMargin),
+              fitted.FitData(rec.Stats, kRecordingFitThreshold, kRecordingFitMargin));
+    EXPECT_EQ(set.ScaleGraphToFitTime(seconds, kRecordingFitThreshold, kRecordingFitMargin),
+              fitted.FitTime(seconds, kRecordingFitThreshold, kRecordingFitMargin));
+    followed.FollowRecording(rec.Stats, seconds);
+    ExpectSameScale(set.Scale(), fitted);
+    ExpectSameScale(set.Scale(), followed);
+  }
+  EXPECT_DOUBLE_EQ(set.Scale().MaxX, 111.25);  // widened at 59, 72.5 and 89 seconds
+}
+
 TEST_F(ChannelGraphs, TimeWidensTheTimeAxesOfAllEightGraphs) {
   EXPECT_FALSE(set.ScaleGraphToFitTime(50, 0.02, 0.25));
   EXPECT_DOUBLE_EQ(set.Graphs[3]->ManualMaxX(), 60);
@@ -309,6 +439,10 @@
   EXPECT_DOUBLE_EQ(set.Graphs[3]->ManualMaxY(), 1.5);
   EXPECT_DOUBLE_EQ(set.Graphs[5]->ManualMaxY(), 10000);  // RPM keeps its Y range
   EXPECT_DOUBLE_EQ(set.Graphs[7]->ManualMaxX(), 123.5);
+  // Stored again, the shown ranges give the same numbers.
+  float stored[kSavedScaleCount] = {};
+  StoreSavedScale(set.Scale(), 123500, stored);
+  for (int i = 0; i < kSavedScaleCount; ++i) EXPECT_EQ(stored[i], saved[i]) << "number " << i;
 }
 
 }  // namespace
